Several session and start-up tests can pass without exercising what they check. The kept-list case with fields of the wrong kind names a foreign session. The simulated new process shares a client that may still carry the previous run's token. No request is held when the keychain turns out to hold another session or none. A new sign-in is checked only by the missing file. The late chat-list replies use bare records that may be unreadable anyway, and no late group list is awaited. These tests should fail if the behaviour they describe breaks.

I start with the kept-list cases, because the weakness there is plain to read. The case named "fields of the wrong kind" writes a document whose session is "x" and then starts with the token "tok". The first case in the same table shows that a file of another session has to be ignored whatever it holds. So the document with "x" is probably turned away by its session, and the wrong kinds of "me", "dm" and "grp" are never looked at.

To reach those fields, the file has to be this session's own. I do not want to guess how the session value is written, so I parse the bytes that the program itself wrote and keep "v" and "session" as they stand. Every other field gets the same wrong value. One case uses the number 1, one the text "a" and one an empty list. The account and both lists should stay empty in each of them.

I replace every field except those two instead of naming the account and list fields one by one. A field added to the file later is then covered too. I also do not test a single wrong field next to good ones. Whether the program then drops the whole file or keeps the readable part is a decision that these lines do not settle, and the test should not settle it by accident.

A file that shows nothing proves little unless a sound file shows something under the same conditions. I therefore add a case that writes the parsed document back unchanged and expects the account, the threads and the groups to be there at once. It needs a flag in `Case`, which I default to false so that the existing rows read as before. The three checks after `run(c.token, 0)` compare against that flag, so for the existing rows they demand exactly what they demand now.

The old document with session "x" stays in the table, since a foreign session with broken fields is still worth a row. I only change its name, so that it says which session it belongs to. With session "x" and token "tok" it expects an empty list, today and afterwards. The new rows expect the same empty list from a file whose session does match.

The second weakness is in `launch`. It drops the view model, empties the keychain and builds a new vault, which is how it stands in for a new process. The `net` object that it hands to the new view model is the same one as before, though, and nothing in `launch` clears its token. If the previous run signed in with "tok", the client may still hold "tok" when the next start begins. A check that a request carries "Bearer tok" could then pass even if start-up never handed over the token.

Clearing the token with `net.setToken(std::nullopt)` in `launch` is the smallest honest fix. Building a second `Net` would be closer to a real process, but the scripted transport is configured on the existing one, and a second client would need that set-up again. A real application starts with a client that has no token, so the start-up code must already cope with this state. The call comes after `settle()`, when the old view model is gone and its queued work has run.

The third gap is the request held while the keychain is still being read. `Net` documents `hold()` as keeping every request until `release()`, so that it leaves with the session's token. The loop over a signed-out keychain and a keychain with another session asks for nothing during that time. I add a call to "/api/mod/grp" right after the kept account is shown, and I check that the client is held and that no request has gone out.

What the held request carries differs between the two rows. For the stored token "other-token" the expected header is "Bearer other-token". For the empty stored value the expected header is empty, because there is no session to name. Here the cleared client matters most: with a leftover "tok", the signed-out row could send the old session's token. I compare the header on every request recorded by then, so one sent with the wrong session fails as well.

The timing needs no new waits. `launch` gives the keychain a delay of 300 ms, and the test already advances 300 ms before it checks that the start is done. It then advances another 1000 ms before the delay goes back to zero. I place the header checks after that second wait, and I assert first that the call is done and that "/api/mod/grp" was requested, so the loop over the requests cannot be empty.

The new sign-in test stops at the file being gone. The file is only the means, and what the user would notice is a start that shows the earlier account. I launch once more with "t2" while "/api/mod/me" still answers 503. Before the keychain answers, no account, no chats and no hold should be there. Afterwards the session is signed in but still has no account, because a passing server failure does not end a session.

The fifth weakness is in the late replies. The direct chat in the reply is only `{"peer":{"pub":"old"}}`, and the group is only `{"id":"old"}`. The readers of the chat list leave out records that their rows cannot be drawn from, so such a chat could be missing for that reason and not because the session ended. I give both records the fields that an ordinary chat list carries. I also load them once in the running session, where the key "old" must appear in both lists. The delay of 1000 ms is set only after this control.

Even so, the existing sign-out at 10 ms falls while the direct chats are still on their way, so the group reply is probably never in flight. I add a separate test for it. With 1000 ms per answer, the wait of 1500 ms puts the direct chats behind us and the group list halfway. The test asserts that the load is not done and that the group list was requested, then drops the session and signs in as "tok2". I do not stretch the existing test to that moment, because its parallel call answers 401 at 1000 ms and would end the session first.

In that new test both lists must be empty after another 3000 ms, the load must have ended, and the token must still be "tok2". Everywhere else the existing expectations keep their meaning. The assumption I rely on most is that start-up gives the token to the client before it releases held requests. `Net`'s own description of `hold()` says so, and the cleared token makes the tests check it.

@@ -184,16 +184,32 @@
     const char* name;
     QByteArray bytes;
     const char* token;
+    bool shown = false;
   };
   QByteArray otherVersion = good;
   otherVersion.replace("\"v\":1", "\"v\":99");
+  // The kept file with every field but its version and its session replaced:
+  // it passes for this session's own, so the fields themselves are read.
+  const QJsonObject kept = QJsonDocument::fromJson(good).object();
+  auto withFields = [&](const QJsonValue& v) {
+    QJsonObject o = kept;
+    for (const QString& k : kept.keys())
+      if (k != "v" && k != "session") o[k] = v;
+    return json(o);
+  };
   const Case cases[] = {
+      // Put back as it was, the file does show the list: each other case
+      // hides it by its own fault.
+      {"unchanged", json(kept), "tok", true},
       {"another session", good, "other-token"},
       {"cut short", good.left(good.size() / 2), "tok"},
       {"not JSON", "\xff\xfe garbage", "tok"},
       {"empty", "", "tok"},
       {"another version", otherVersion, "tok"},
-      {"fields of the wrong kind", R"({"v":1,"session":"x","me":[],"dm":1,"grp":"a"})", "tok"},
+      {"another session, fields of the wrong kind", R"({"v":1,"session":"x","me":[],"dm":1,"grp":"a"})", "tok"},
+      {"this session, numbers for its fields", withFields(1), "tok"},
+      {"this session, texts for its fields", withFields("a"), "tok"},
+      {"this session, empty lists for its fields", withFields(QJsonArray()), "tok"},
   };
   fake->setDelayMs(300);
   for (const Case& c : cases) {
@@ -204,9 +220,9 @@
     w.write(c.bytes);
     w.close();
     run(c.token, 0);
-    EXPECT_FALSE(vm->me());
-    EXPECT_TRUE(vm->threads().isEmpty());
-    EXPECT_TRUE(vm->groups().isEmpty());
+    EXPECT_EQ(vm->me().has_value(), c.shown);
+    EXPECT_EQ(vm->threads().isEmpty(), !c.shown);
+    EXPECT_EQ(vm->groups().isEmpty(), !c.shown);
     settle(1000);  // the boot still brings the list
     EXPECT_EQ(vm->threads().size(), 1);
   }
@@ -246,6 +262,8 @@
     started.reset();
     vm.reset();
     settle();
+    // The client is shared by the runs: a new process has no token yet.
+    net.setToken(std::nullopt);
     secrets->all().clear();
     if (!stored.isEmpty()) secrets->all().insert("token", stored);
     secrets->setDelayMs(300);
@@ -314,6 +332,10 @@
     launch(c.stored);
     ASSERT_TRUE(vm->me());
     EXPECT_EQ(vm->me()->display(), "Я сам");
+    // What the screen asks for meanwhile waits for the keychain.
+    EXPECT_TRUE(net.held());
+    auto asked = net.call(QStringLiteral("/api/mod/grp"));
+    EXPECT_TRUE(fake->requests().empty());
     settle(300);
     ASSERT_TRUE(started->done());
     // The keychain answered: nothing of the kept list is left.
@@ -324,6 +346,13 @@
     vm->snapshot()->settle();
     if (c.stored.isEmpty()) EXPECT_FALSE(QFile::exists(file));
     settle(1000);
+    // The held request left with the stored token, or without any.
+    ASSERT_TRUE(asked.done());
+    EXPECT_FALSE(net.held());
+    ASSERT_GE(count("/api/mod/grp"), 1);
+    QByteArray bearer;
+    if (!c.stored.isEmpty()) bearer = "Bearer " + c.stored.toUtf8();
+    for (const auto& r : fake->requests()) EXPECT_EQ(r.header("Authorization"), bearer) << r.url.path().toStdString();
     fake->setDelayMs(0);
     EXPECT_FALSE(vm->booting());
     if (!c.stored.isEmpty()) {
@@ -380,6 +409,18 @@
   ASSERT_EQ(vm->prefs().token(), "t2");
   flush();
   EXPECT_FALSE(QFile::exists(file));
+
+  // The next start, that boot still not ended, has nothing to show.
+  launch("t2");
+  EXPECT_FALSE(vm->me());
+  EXPECT_FALSE(vm->authed());
+  EXPECT_TRUE(vm->threads().isEmpty());
+  EXPECT_TRUE(vm->groups().isEmpty());
+  EXPECT_FALSE(net.held());
+  settle(1000);
+  ASSERT_TRUE(started->done());
+  EXPECT_TRUE(vm->authed());
+  EXPECT_FALSE(vm->me());
 }
 
 TEST_F(AppVmBoot, StartReadsTheTokenFromTheKeychainFirst) {
@@ -798,9 +839,16 @@
 // Replies of a session that has ended never reach the next one.
 TEST_F(AppVmSignOut, LateRepliesOfAnOldSessionAreDropped) {
   signedIn();
+  on("/api/mod/dm", R"({"items":[{"peer":{"pub":"old","name":"Аня"},"ts":5,"last":"hi","unread":1}]})");
+  on("/api/mod/grp", R"({"items":[{"id":"old","name":"Клуб","count":3}]})");
+  // A running session shows these rows: only its end keeps them away below.
+  auto live = vm->loadThreads();
+  finish(live);
+  ASSERT_EQ(vm->threads().size(), 1);
+  EXPECT_EQ(vm->threads().first().peer.pub, "old");
+  ASSERT_EQ(vm->groups().size(), 1);
+  EXPECT_EQ(vm->groups().first().id, "old");
   fake->setDelayMs(1000);
-  on("/api/mod/dm", R"({"items":[{"peer":{"pub":"old"}}]})");
-  on("/api/mod/grp", R"({"items":[{"id":"old"}]})");
   on("/api/mod/x", [](const HttpRequest&) { return status(401); });
   auto t = vm->loadThreads();
   auto c = vm->call("/api/mod/x");
@@ -819,6 +867,28 @@
   EXPECT_EQ(net.token(), std::optional<QString>("tok2"));
 }
 
+// The group chats are asked for after the direct ones: a sign-out between
+// the two answers keeps the second one out as well.
+TEST_F(AppVmSignOut, ALateGroupListOfAnOldSessionIsDropped) {
+  signedIn();
+  fake->setDelayMs(1000);
+  on("/api/mod/grp", R"({"items":[{"id":"old","name":"Клуб","count":3}]})");
+  auto t = vm->loadThreads();
+  settle(1500);
+  ASSERT_FALSE(t.done());
+  ASSERT_GE(count("/api/mod/grp"), 1);  // on its way
+  vm->dropSession();
+  vault.set("tok2");
+  net.setToken("tok2");
+  vm->authed.set(true);
+  settle(3000);
+  EXPECT_TRUE(t.done());
+  EXPECT_TRUE(vm->threads().isEmpty());
+  EXPECT_TRUE(vm->groups().isEmpty());
+  EXPECT_TRUE(vm->authed());
+  EXPECT_EQ(net.token(), std::optional<QString>("tok2"));
+}
+
 TEST_F(AppVmSignOut, ALateSendAnswerMergesNothingAfterSignOut) {
   signedIn();
   vm->cur.set(Conv::dm("p1"));
